The codec tests hold the different forms of one conversion to different standards. The UTF-8 table checks output bytes and loss count, but not where the first loss landed. The table of damaged CP932 compares QString and UTF-8 output, but not UTF-16LE. QString and UTF-16LE input have no table, and canEncode is not checked.

Hold these forms to the same expected results, including the position of the first loss when encoding from UTF-8 and UTF-16LE. Also check that every lead and trail byte pair decodes to one character. Otherwise one form could drift from the others unnoticed.

The codec offers one conversion in several forms, and its header calls it the one conversion between code page 932 and Unicode. The tests should therefore treat the forms as equals, and at present they do not. The Cp932Loss test calls fromUtf8 and compares the bytes and the count, so a wrong first position in fromUtf8Counted passes every row. The Cp932Decode test compares toUnicode with toUtf8 and leaves toUtf16le out.

The position deserves attention because it is easy to get subtly wrong. Loss::firstOffset is an offset in output bytes, while the input may be UTF-8 or UTF-16LE. An implementation could report the input offset or a character index, and a text with only ASCII before the loss would hide the mistake, because all three numbers are then equal. In the euro row, "a€b", each of them is 1.

I therefore give LossCase a firstOffset field and check it in the same parameterized test. The field defaults to std::string::npos, which is also the default that Loss declares. The rows with no loss, such as clean and kanji_between_ascii_runs, can then stay as they are, and the default states what they expect. A row with a loss that forgets its offset fails, so the default cannot hide an omission.

One alternative is to compute the offset from the expected text with c.expected.find('?'). It gives the right answer for every row in the table today, since none of those inputs contains a question mark of its own. It would be wrong as soon as one did, and it would repeat a mistake that the codec itself could make. An explicit number is longer but independent of the output text.

Two new rows make that independence count. For the input "?€" the output is "??", the count is 1 and the first loss is at 1, because the first question mark is ordinary text. For "漢€" the output is 8A BF followed by "?", and the loss is at 2. The euro starts at input byte 3 and is character number 1 counting from zero, so the three ways of counting finally give three different numbers.

Under the present assertions, the "漢€" input could only be checked for its bytes and a count of 1. A fromUtf8Counted that returned 3 as the position would go unnoticed by the table. With the new assertions the same input requires 2, and the result 3 fails under the row name kanji_before_euro.

The other encoding forms need a table of their own instead of more columns in LossCase. Many rows there hold malformed UTF-8, such as the lone continuation byte or the overlong form, and those inputs have no counterpart as a QString. Converting them first would test Qt's decoder and its replacement characters, and the counts need not match. A separate EncodeCase starts from well-formed text and sends it through fromUnicode, fromUtf16le and fromUtf16leCounted.

That table needs UTF-16LE input bytes, and I do not want to produce them with the codec under test. A small utf16le helper writes each code unit low byte first and adds no byte-order mark, which is the format the header describes. The same helper serves the decoding table, where it turns the expected QString into the bytes that toUtf16le should return. Writing every expectation out by hand as byte lists would be harder to review and would duplicate text that already stands in the rows.

canEncode fits into the same test without another column. It promises to tell whether every character can be written in CP932, so for well-formed text its answer must be true exactly when the loss count is zero. I compare it with c.lost == 0. The row with ① and ∵ is useful here, because these extension characters do have a CP932 form and must not be refused. The row with sixteen ASCII letters before the euro puts the first loss at 16, which is worth having in case a run of ASCII is handled in blocks.

I keep surrogates out of the new table. The header does not say whether a surrogate pair costs one default character or two when it arrives as UTF-16, and a test should not settle that by guessing. The odd last byte stays out as well, since it is counted without writing anything and its position on its own is not defined clearly enough to pin down.

For decoding, toUtf16le gets its own counter, just as toUtf8 has lost8. Sharing a counter would mix the losses of two calls and would also rest on whether the function resets the counter or adds to it. Take the row lead_before_a_line_break, with the input 81 0A 62. Today it requires U+FFFD, a line break and "b" as QString and as UTF-8. It will also require the bytes FD FF 0A 00 62 00 from toUtf16le, with one loss.

The decoding table samples only a few pairs, although its comment states a general rule that a lead with a trail byte is one character. The code page is small enough to check that rule completely. IsSjisLead accepts 60 byte values and IsSjisTrail accepts 188, which makes 11280 pairs, and decoding each of them takes little work. I follow each pair with the letter A, so a decoder that swallows the next character fails, and so does one that splits the pair.

The sweep does not need to know which pairs are assigned. It requires two UTF-16 units in the result with A as the second, and one loss exactly when the first unit is kReplacementChar. For 85 40 41 the expected result is U+FFFD and A with one loss, while 8A BF 41 gives 漢 and A with none. It then compares the UTF-8 and UTF-16LE forms with the QString result. I do not ask for every pair to encode back to its own bytes, because duplicate extension characters legitimately return as a different pair.

In the sweep I use ASSERT checks with the lead and trail values in the message. A broken table would otherwise print thousands of failures, and the first pair is normally enough to find the cause. The size check also has to stop the test before it indexes into the text. Finally, the opening comment of the tests speaks of two tables, one for each direction, which would no longer be true, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between CP932 and Unicode, the latter as QString, UTF-8 or UTF-16LE. Single
- * tests cover plain text, extension characters and round trips, and two tables cover damaged
- * input, one for each direction. Conversion does not stop at something it cannot convert: encoding
+ * tests cover plain text, extension characters and round trips, and one test decodes every pair of
+ * lead and trail byte. Three tables cover input with losses: UTF-8 to CP932, QString and UTF-16LE
+ * to CP932, and CP932 to all three. Conversion does not stop at something it cannot convert: encoding
  * writes "?", decoding writes U+FFFD, and the loss is added to a count. The Counted forms also
  * report where the first loss landed.
  */
@@ -48,6 +49,7 @@
     std::string utf8;
     std::string expected;
     int lost;
+    std::size_t firstOffset = std::string::npos; // in output bytes; npos when nothing is lost
 };
 
 // Makes a failed case print its name; without this, GoogleTest would dump the raw bytes of the
@@ -62,6 +64,11 @@
     int lost = 0;
     EXPECT_EQ(cp932::fromUtf8(c.utf8, &lost).bytes(), c.expected);
     EXPECT_EQ(lost, c.lost);
+    // The Counted form must agree, and also tell where the first loss went.
+    cp932::Loss loss;
+    EXPECT_EQ(cp932::fromUtf8Counted(c.utf8, loss).bytes(), c.expected);
+    EXPECT_EQ(loss.count, c.lost);
+    EXPECT_EQ(loss.firstOffset, c.firstOffset);
 }
 
 // A valid character without a CP932 form costs one "?", however many UTF-8 bytes it has, while
@@ -69,19 +76,22 @@
 // two. A broken lead leaves the next character alone: E3 before A gives "?A".
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Loss,
     ::testing::Values(
-        LossCase { "euro", "a€b", "a?b", 1 },
-        LossCase { "emoji", "x😀y", "x?y", 1 },
-        LossCase { "lone_continuation", bytes({ 'a', 0x80, 'b' }), "a?b", 1 },
-        LossCase { "lead_then_ascii", bytes({ 0xE3, 'A' }), "?A", 1 },
-        LossCase { "truncated_at_end", bytes({ 'z', 0xE6, 0xBC }), "z??", 2 },
-        LossCase { "overlong", bytes({ 0xC0, 0xAF }), "??", 2 },
+        LossCase { "euro", "a€b", "a?b", 1, 1 },
+        LossCase { "emoji", "x😀y", "x?y", 1, 1 },
+        LossCase { "lone_continuation", bytes({ 'a', 0x80, 'b' }), "a?b", 1, 1 },
+        LossCase { "lead_then_ascii", bytes({ 0xE3, 'A' }), "?A", 1, 0 },
+        LossCase { "truncated_at_end", bytes({ 'z', 0xE6, 0xBC }), "z??", 2, 1 },
+        LossCase { "overlong", bytes({ 0xC0, 0xAF }), "??", 2, 0 },
+        // A "?" that stands in the text itself is no loss.
+        LossCase { "question_mark_before_euro", "?€", "??", 1, 1 },
+        LossCase { "kanji_before_euro", "漢€", bytes({ 0x8A, 0xBF, '?' }), 1, 2 },
         LossCase { "clean", "abc", "abc", 0 },
         LossCase { "kanji_in_last_three_bytes", "a漢", bytes({ 'a', 0x8A, 0xBF }), 0 },
         LossCase { "kanji_between_ascii_runs", "abcdefghi漢字jklmnopqr",
             "abcdefghi" + bytes({ 0x8A, 0xBF, 0x8E, 0x9A }) + "jklmnopqr", 0 },
-        LossCase { "surrogate_in_three_bytes", bytes({ 0xED, 0xA0, 0x80, 'x' }), "???x", 3 },
-        LossCase { "overlong_three_bytes", bytes({ 0xE0, 0x80, 0xAF, 'x' }), "???x", 3 },
-        LossCase { "unmappable_three_bytes", "€€x", "??x", 2 },
+        LossCase { "surrogate_in_three_bytes", bytes({ 0xED, 0xA0, 0x80, 'x' }), "???x", 3, 0 },
+        LossCase { "overlong_three_bytes", bytes({ 0xE0, 0x80, 0xAF, 'x' }), "???x", 3, 0 },
+        LossCase { "unmappable_three_bytes", "€€x", "??x", 2, 0 },
         LossCase { "halfwidth_kana_one_byte", "ｱｲx", bytes({ 0xB1, 0xB2, 'x' }), 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +116,59 @@
     EXPECT_EQ(odd.firstOffset, 1u);
 }
 
+// Writes the code units of text low byte first, without a byte-order mark. It does not use the
+// codec, so that it can serve as input and as expectation.
+std::string utf16le(QStringView text)
+{
+    std::string s;
+    for (QChar c : text) {
+        s.push_back(static_cast<char>(c.unicode() & 0xFF));
+        s.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return s;
+}
+
+struct EncodeCase {
+    const char* name;
+    QString text;
+    std::string expected;
+    int lost;
+    std::size_t firstOffset = std::string::npos; // as in LossCase
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Cp932Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Cp932Encode, GivesTheSameFromQStringAndUtf16)
+{
+    const EncodeCase& c = GetParam();
+    int lost = 0;
+    EXPECT_EQ(cp932::fromUnicode(c.text, &lost).bytes(), c.expected);
+    EXPECT_EQ(lost, c.lost);
+    const std::string u16 = utf16le(c.text);
+    int lost16 = 0;
+    EXPECT_EQ(cp932::fromUtf16le(u16, &lost16).bytes(), c.expected);
+    EXPECT_EQ(lost16, c.lost);
+    cp932::Loss loss;
+    EXPECT_EQ(cp932::fromUtf16leCounted(u16, loss).bytes(), c.expected);
+    EXPECT_EQ(loss.count, c.lost);
+    EXPECT_EQ(loss.firstOffset, c.firstOffset);
+    // canEncode must foretell whether the conversion loses anything.
+    EXPECT_EQ(cp932::canEncode(c.text), c.lost == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp932Encode,
+    ::testing::Values(
+        EncodeCase { "kanji_and_kana", QStringLiteral("a漢ｱ"), bytes({ 'a', 0x8A, 0xBF, 0xB1 }), 0 },
+        EncodeCase { "extension_characters", QStringLiteral("①∵"), bytes({ 0x87, 0x40, 0x81, 0xE6 }), 0 },
+        EncodeCase { "euro", QStringLiteral("a€b"), "a?b", 1, 1 },
+        EncodeCase { "two_euros", QStringLiteral("€€x"), "??x", 2, 0 },
+        EncodeCase { "question_mark_before_euro", QStringLiteral("?€"), "??", 1, 1 },
+        EncodeCase { "kanji_before_euro", QStringLiteral("漢€"), bytes({ 0x8A, 0xBF, '?' }), 1, 2 },
+        EncodeCase { "euro_after_ascii_run", QStringLiteral("abcdefghijklmnop€q"), "abcdefghijklmnop?q", 1, 16 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
     const char* name;
     std::string sjis;
@@ -131,6 +194,10 @@
     int lost8 = 0;
     EXPECT_EQ(QString::fromStdString(cp932::toUtf8(c.sjis, &lost8)), c.expected);
     EXPECT_EQ(lost8, c.lost);
+    // The same holds for toUtf16le.
+    int lost16 = 0;
+    EXPECT_EQ(cp932::toUtf16le(c.sjis, &lost16), utf16le(c.expected));
+    EXPECT_EQ(lost16, c.lost);
 }
 
 // What matters is whether the second byte can be a trail. 0A cannot, so the line break survives;
@@ -161,4 +228,24 @@
     EXPECT_EQ(lost, 1); // the odd last byte
 }
 
+// Assigned or not, a lead with a trail byte is one character and leaves the A after it alone.
+TEST(Cp932Codec, EveryLeadAndTrailPairDecodesToOneCharacter)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsSjisLead(static_cast<std::uint8_t>(lead)) || !IsSjisTrail(static_cast<std::uint8_t>(trail)))
+                continue;
+            const std::string sjis = bytes({ lead, trail, 'A' });
+            int lost = 0;
+            const QString text = cp932::toUnicode(sjis, &lost);
+            ASSERT_EQ(text.size(), 2) << "lead " << lead << ", trail " << trail;
+            ASSERT_TRUE(text.endsWith(QLatin1Char('A'))) << "lead " << lead << ", trail " << trail;
+            const bool replaced = text.at(0).unicode() == cp932::kReplacementChar;
+            ASSERT_EQ(lost, replaced ? 1 : 0) << "lead " << lead << ", trail " << trail;
+            ASSERT_EQ(cp932::toUtf8(sjis), text.toStdString()) << "lead " << lead << ", trail " << trail;
+            ASSERT_EQ(cp932::toUtf16le(sjis), utf16le(text)) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
 } // namespace
